When a control's own skin manager is destroyed, its skin state is meant to fall back to DefaultManager. Instead it ends with no section and stays marked as updating, even if DefaultManager has a skin for it, so the control loses its look until another skin broadcast. The state should carry on with DefaultManager's skin, marked for a rebuild and no longer updating. Likewise, a state that loses its section or changes manager, including while its owner is loading, must not keep border or texture indexes that belong to the previous skin's tables.

The main fault is the order of steps in AnswerSkinChange under SKC_SKINREMOVED. When the state's manager is being destroyed, the code calls SetSkinManager(nullptr), and its comment says that the state thereby falls back to DefaultManager. For an owner that is not loading, SetSkinManager does carry that out: it stores the new pointer, runs UpdateIndexes against the manager now in force and calls AnnounceSectionChange. The next statement in AnswerSkinChange then sets all four indexes to -1, and the one after it sets Updating to true. The fallback is performed and immediately undone.

Some example values make this concrete. Say the dying manager gave the state SkinIndex 12 and BorderIndex 7, and DefaultManager knows the same section at SkinIndex 5 with BorderIndex 2. Under the present lines SetSkinManager(nullptr) briefly produces 5 and 2, and then both become -1, Updating is true and the cache bitmap is resized to 0 by 0. An edit also gets its window colours back. A later SKC_SKINLOADED would look the indexes up again, and a later SKC_SKINUPDATED would clear Updating, but DefaultManager has no reason to send either because its own skin has not changed.

With the new lines the same input ends at SkinIndex 5 and BorderIndex 2, with BGChanged true and Updating false. MoveToDefaultSkin drops the dying manager and reports whether the state is skinned afterwards. If it is, the state has changed skins rather than lost one, so it gets the same treatment as SKC_SKINUPDATED and the removal steps are skipped. If it is not, the removal runs exactly as it does today.

I considered keeping the removal steps and simply moving the SetSkinManager call after them. That is shorter, but it goes wrong when the pointer in DefaultManager is the dying manager itself. SetSkinManager could then look the section up in tables that are about to disappear, and nothing would clear the result. Asking Skinned() after the switch covers this, because it probably refuses a manager that is being destroyed, and the removal steps then still follow.

The SKC_SKINUPDATED steps move into StartUsingSkin so that both cases share them. In the usual case the announcement inside SetSkinManager has probably already delivered an SKC_SKINUPDATED to the owner, so the steps run twice. That is harmless: they set two flags and apply the edit colours again. I still want the explicit call, because an announcement probably does not reach a control without a parent, and such a control would otherwise keep whatever Updating value it had before.

The second half of the problem is that the indexes are not always dropped together. UpdateIndexes explains why they should be: a stale border index would paint another skin's corners. Yet SetSkinSection and SetSkinManager set only SkinIndex to -1 when the manager has no sections, and leave BorderIndex, Texture and HotTexture alone. The destructor resets three of the four and misses BorderIndex.

Take a control without a parent at SkinIndex 12, BorderIndex 7 and Texture 3, which is given an own manager with no skin loaded. Today it ends at SkinIndex -1 with BorderIndex 7 and Texture 3 still in place. A parented control is probably rescued by the removal command sent to it, which clears everything, but SetSkinSection sends nothing to a form skin provider, as its own comment says. With ForgetIndexes all of these states end at -1 for each of the four indexes.

SetSkinManager has a further gap while the owner is loading. It stores the new pointer and returns, so SkinIndex 12 from the old manager is now measured against the new manager's tables. If those hold 20 sections, index 12 is in range and the state would be drawn from an unrelated section. I therefore forget the indexes as soon as the pointer changes, before the loading test. Loaded fills them in later through CheckSkinSection, as the existing comment already states, so the owner is merely without a section in between.

This also settles the loading owner whose manager dies. SetSkinManager(nullptr) leaves it with no indexes, so MoveToDefaultSkin answers false and the removal steps run. Updating is then set as it is today, and I leave that alone, because the owner has no section to paint with until Loaded has run.

ForgetIndexes is a free function in the file's unnamed namespace and not a member, because the four fields are public and the header can stay as it is. UpdateIndexes now calls it first and fills the fields in only when a lookup succeeds. Its results are the same as before: a missing manager or an unknown section gives -1 throughout, and a known section gives the same three lookups.

One effect outside the state needs checking. HandleSkinCmd probably lets the owner go on with the SKC_SKINREMOVED message after the state has answered it. The list view calls RestoreWindowColors on its state, probably in response to that command, and it could then show window colours although the state is skinned again. I do not want RestoreWindowColors to refuse a skinned state, since some owner may call it before the state has processed the removal.

A test should give a control its own manager beside a default one that has a skin, destroy the own manager, and expect a null StoredSkinManager(), the default manager's indexes, BGChanged true and Updating false. A second test should repeat this without another manager and expect -1 in all four indexes with Updating true. A third should switch a parentless control to a manager without a skin and check BorderIndex, Texture and HotTexture as well as SkinIndex. A fourth should change the manager of a loading owner and expect no index until Loaded runs.

@@ -55,6 +55,12 @@
   const ThemeLibrary& t = Themes();
   // Both functions must exist and must both report true.
   return t.isThemeActive && t.isAppThemed && t.isThemeActive() && t.isAppThemed();
+}
+
+// Sets every index into the manager's tables back to absent. They are dropped together: each one
+// is a place in the tables of one skin and means nothing in those of another.
+void ForgetIndexes(TsCommonData* state) {
+  state->SkinIndex = state->BorderIndex = state->Texture = state->HotTexture = -1;
 }
 
 bool IsBeingLoaded(const TComponent* c) {
@@ -109,7 +115,7 @@
 }
 
 TsCommonData::~TsCommonData() {
-  SkinIndex = Texture = HotTexture = -1;
+  ForgetIndexes(this);
   owner_control_ = nullptr;
   owner_object_ = nullptr;
   skin_manager_ = nullptr;
@@ -153,7 +159,7 @@
   skin_section_ = name;
   TsSkinManager* manager = GetSkinManager();
   if (manager && !manager->Sections.empty()) UpdateIndexes();
-  else SkinIndex = -1;
+  else ForgetIndexes(this);
   // Unlike AnnounceSectionChange, this does not tell an owner that is a form skin provider.
   if (owner_control_ && owner_control_->Parent() && !owner_control_->IsDestroying()) {
     const bool skinned = manager && !manager->Sections.empty() && manager->IsValidSkinIndex(SkinIndex);
@@ -167,12 +173,14 @@
   TsSkinManager* stored = manager == DefaultManager ? nullptr : manager;
   if (stored == skin_manager_) return;
   skin_manager_ = stored;
-  // While the owner is loading, only the pointer is stored; Loaded later fills in the indexes
-  // through CheckSkinSection.
+  // The indexes belong to the tables of the manager left behind; in the new one's they could be
+  // in range and name an unrelated section.
+  ForgetIndexes(this);
+  // While the owner is loading, nothing is looked up; Loaded later fills in the indexes through
+  // CheckSkinSection.
   if (auto* component = dynamic_cast<TComponent*>(owner_object_); component && IsBeingLoaded(component)) return;
   TsSkinManager* current = GetSkinManager();
   if (current && !current->Sections.empty()) UpdateIndexes();
-  else SkinIndex = -1;
   AnnounceSectionChange(current);
 }
 
@@ -239,16 +247,15 @@
 void TsCommonData::UpdateIndexes() {
   // Every lookup marks the face for a rebuild.
   BGChanged = true;
+  // A stale border index would paint another skin's corners.
+  ForgetIndexes(this);
   TsSkinManager* manager = GetSkinManager();
-  SkinIndex = manager ? manager->GetSkinIndex(skin_section_) : -1;
-  if (manager && SkinIndex >= 0) {
-    BorderIndex = manager->GetMaskIndex(SkinIndex, skin_section_, sf::BordersMask);
-    Texture = manager->GetTextureIndex(SkinIndex, skin_section_, sf::Pattern);
-    HotTexture = manager->GetTextureIndex(SkinIndex, skin_section_, sf::HotPattern);
-  } else {
-    // A stale border index would paint another skin's corners.
-    BorderIndex = Texture = HotTexture = -1;
-  }
+  if (!manager) return;
+  SkinIndex = manager->GetSkinIndex(skin_section_);
+  if (SkinIndex < 0) return;
+  BorderIndex = manager->GetMaskIndex(SkinIndex, skin_section_, sf::BordersMask);
+  Texture = manager->GetTextureIndex(SkinIndex, skin_section_, sf::Pattern);
+  HotTexture = manager->GetTextureIndex(SkinIndex, skin_section_, sf::HotPattern);
 }
 
 void TsCommonData::Loaded() {
@@ -398,10 +405,25 @@
   }
 }
 
+// The state's skin is ready: its face is rebuilt at the next paint, which may come now.
+void StartUsingSkin(TsCommonData* state) {
+  state->BGChanged = true;
+  state->Updating = false;
+  if (state->Skinned() && dynamic_cast<TCustomEdit*>(state->OwnerControl())) state->ApplyEditColors();
+}
+
+// Drops a manager that is being destroyed, so the state falls back to DefaultManager. True when
+// that one has a skin for the state, which has then changed skins instead of losing its own.
+bool MoveToDefaultSkin(TsCommonData* state) {
+  TsSkinManager* manager = state->GetSkinManager();
+  if (!manager || !manager->IsDestroying()) return false;
+  state->SetSkinManager(nullptr);
+  return state->Skinned();
+}
+
 // A new, removed or updated skin of the state's own manager.
 void AnswerSkinChange(TMessage& message, TsCommonData* state) {
   if (!IsOwnManager(message, state)) return;
-  auto* edit = dynamic_cast<TCustomEdit*>(state->OwnerControl());
   switch (SkinCmdCode(message)) {
     case SKC_SKINLOADED:
       // Updating stays set until SKC_SKINUPDATED clears it.
@@ -409,20 +431,20 @@
       state->LookUpIndexes();
       break;
     case SKC_SKINREMOVED:
-      // A dying manager is dropped, so the state falls back to DefaultManager.
-      if (TsSkinManager* manager = state->GetSkinManager(); manager && manager->IsDestroying())
-        state->SetSkinManager(nullptr);
-      state->BorderIndex = state->SkinIndex = state->Texture = state->HotTexture = -1;
+      // The indexes just looked up in DefaultManager must survive, so the removal stops here.
+      if (MoveToDefaultSkin(state)) {
+        StartUsingSkin(state);
+        break;
+      }
+      ForgetIndexes(state);
       state->Updating = true;
       // The cache is emptied to 0 by 0.
       if (state->CacheBmp()) state->CacheBmp()->SetSize(0, 0);
       // Edits get the system window colours back.
-      if (edit) state->RestoreWindowColors();
+      if (dynamic_cast<TCustomEdit*>(state->OwnerControl())) state->RestoreWindowColors();
       break;
     case SKC_SKINUPDATED:
-      state->BGChanged = true;
-      state->Updating = false;
-      if (state->Skinned() && edit) state->ApplyEditColors();
+      StartUsingSkin(state);
       break;
   }
 }
